The video benchmark repeats itself in ways that make it easy to break. Its recorded timings are filed under text labels spelled out both where they are stored and where the summary reads them, so a misspelt label compiles and silently reports an empty series. The check that skips a benchmark when the encoder fails is written out at each of its five places, and the conversion of seconds to printed milliseconds four times. Please have each of these stated once, with a wrong series name caught at compile time. Benchmark names, measurements, skip reasons and printed summary must stay as they are.

The file keeps its recorded timings in `seconds`, a map from a string to a vector of doubles. `BM_EncodeFrame` chooses between "repeated frame" and "frame", `BM_PassBlocks` chooses between "pass recording" and "pass", and `main` spells the same four labels again when it prints the summary. Nothing ties the writing side to the reading side except identical spelling.

That matters because `operator[]` on a map creates a missing entry. If I mistyped "pass recording" in `main`, the program would still compile, the lookup would insert an empty vector, and the `empty()` test would quietly suppress the whole line about the redraw pass. A typo in "repeated frame" would be worse, since that series has no `empty()` test of its own: `median` returns 0 for an empty vector, so the summary would show 0.00 ms as though it had been measured.

The set of series is fixed and small, so a map gives no benefit here. I replace it with four named vectors: `frameSeconds`, `repeatedFrameSeconds`, `passSeconds` and `recordingPassSeconds`. A wrong name then fails to compile. I considered keeping the map and introducing constants for its keys, but that leaves a lookup that can still be given any string. An enum indexing an array would also work, yet it adds a type and a count for four variables that are each used in two or three places.

The second repetition is the failure handling. `VideoFile` and `VideoEncoder` report a failure as an optional string holding the reason, and five places turn that into `SkipWithError(failure->c_str())`. Three of them, after `open`, `addFrame` and `start`, then return from the benchmark. The other two, after the two `finish` calls, carry on. The five copies use three slightly different shapes, which makes it harder to see that difference between them.

I put the common part into `skipOnFailure`, which takes the benchmark state and the optional, skips with the reason when there is one, and returns whether there was one. The three places that must stop write `if (skipOnFailure(...)) return;` or the equivalent with braces, and the two `finish` places ignore the result. Doing the return inside the helper is impossible without a macro or an exception, and neither is justified for this. A bool keeps the control flow visible where it happens.

The two `finish` places must not start returning early. In `BM_EncodeFrame` the call to `std::filesystem::remove(name)` follows, and in `BM_PassBlocks` the counts `offered` and `dropped` are still updated after a failed recording. Both continue as they do now, because the helper's result is simply not used there.

Timing deserves a check, since this is a benchmark. In the encoding loop `t0` is read just before `addFrame`, and `t` is computed after the failure check, so the check is already inside the measured interval. It stays there, now as a call to a small function that receives the optional by reference and tests it twice, once to skip and once for its result. I expect that to disappear next to encoding a 534 x 534 frame. In the pass loop the sample is stored after `t` has been computed, so exchanging the map lookup for a direct choice between two vectors cannot affect the recorded value.

The third repetition is the formatting in `main`. Four arguments to `printf` multiply seconds by 1e3 and format the product with two decimals. A helper named `milliseconds` takes a duration in seconds and returns that text. I let it take one number and not a whole series, because the pass summary needs the raw medians `with` and `without` for the percentage anyway, and a version taking a series would sort the same vectors twice. The percentage keeps its own call to `fixed` with one decimal, since it is not a duration. Because the helper needs `fixed` as well, the using declaration moves from `main` up to the ones for `median` and `now`.

Take a frame series whose median is 0.00412 s. The present lines compute `fixed(0.00412 * 1e3, 2)` and print 4.12, and `milliseconds(0.00412)` evaluates the same expression and gives 4.12 too. For passes with medians of 0.0020 s without and 0.0021 s with a recording, the line shows 2.10 ms, +5.0% and 2.00 ms before and after, because the computation of `extra` and the format string are untouched.

For a failure, suppose `file.open` returns the reason "No space left on device". Today the benchmark is skipped with that text and returns before any frame is encoded. With the helper, `skipOnFailure` passes the same text to `SkipWithError`, returns true, and the function returns at the same point. When `open` returns an empty optional, the helper does nothing, returns false, and the loop runs. For the recording block the order of evaluation matters as well: `recording && skipOnFailure(st, encoder.start(...))` short-circuits, so the encoder is still not started in the block without a recording.

Two smaller things follow. The `<map>` include has no purpose once the map is gone, and `<optional>` should be included directly because the new helper names `std::optional` in its signature. The summary conditions keep their present meaning: the encoding line appears when the plain frame series has samples, and the pass line when both pass series have some. Running only the plain frame benchmark therefore still prints 0.00 ms for the repeated frame, which I leave alone because the output is meant to stay the same.

There is no natural unit test for a benchmark program, so what needs checking is its output. A full run should print both summary lines with the same wording and non-zero medians in all four positions. A run in which `open` and `start` cannot create their files should report the encoding benchmarks and the pass benchmark as skipped, with the system's reason. A deliberately misspelt series name should now stop the build, and that is the main gain.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +25,27 @@
 constexpr int kBorderPixels = 2;
 constexpr int kVideoPixels = kSurfacePixels + 1;  // 4:2:0 needs an even size
 
+using bench_scene::fixed;
 using bench_scene::median;
 using bench_scene::now;
 
 SceneState scene;
-std::map<std::string, std::vector<double>> seconds;
+// The recorded runs in seconds: a frame encoded, a repeated frame encoded, and the pass without
+// and with a recording running.
+std::vector<double> frameSeconds, repeatedFrameSeconds, passSeconds, recordingPassSeconds;
 long long offered = 0, dropped = 0;
+
+// Skips the benchmark with the reason when there is a failure. Returns whether there is one; the
+// caller decides whether to go on.
+bool skipOnFailure(benchmark::State& st, const std::optional<std::string>& failure) {
+    if (failure) st.SkipWithError(failure->c_str());
+    return failure.has_value();
+}
+
+// A duration in seconds as milliseconds with two decimals, for the summary.
+std::string milliseconds(double seconds) {
+    return fixed(seconds * 1e3, 2);
+}
 
 // Turning pictures of the scene, as 534 x 534 frames with the added column and row black.
 std::vector<std::vector<std::uint32_t>> turningFrames(int count) {
@@ -54,28 +69,20 @@
     const std::vector<std::vector<std::uint32_t>> frames = turningFrames(30);
     VideoFile file;
     const std::string name = "bench-" + std::to_string(getpid()) + ".mp4";
-    if (std::optional<std::string> failure = file.open(name, kVideoPixels, kVideoPixels)) {
-        st.SkipWithError(failure->c_str());
-        return;
-    }
-    const std::string key = repeated ? "repeated frame" : "frame";
+    if (skipOnFailure(st, file.open(name, kVideoPixels, kVideoPixels))) return;
+    std::vector<double>& runs = repeated ? repeatedFrameSeconds : frameSeconds;
     std::size_t k = 0;
     for (auto _ : st) {
         const std::vector<std::uint32_t>& frame = frames[repeated ? 0 : k++ % frames.size()];
         // A still is converted once and encoded as often as it lasts.
         const int repeats = repeated ? 10 : 1;
         const double t0 = now();
-        if (std::optional<std::string> failure =
-                file.addFrame(frame.data(), kVideoPixels, repeats)) {
-            st.SkipWithError(failure->c_str());
-            return;
-        }
+        if (skipOnFailure(st, file.addFrame(frame.data(), kVideoPixels, repeats))) return;
         const double t = (now() - t0) / repeats;
         st.SetIterationTime(t);
-        seconds[key].push_back(t);
+        runs.push_back(t);
     }
-    const std::optional<std::string> failure = file.finish();
-    if (failure) st.SkipWithError(failure->c_str());
+    skipOnFailure(st, file.finish());
     std::filesystem::remove(name);
 }
 
@@ -93,13 +100,10 @@
         double timed = 0;
         for (const bool recording : {false, true}) {
             VideoEncoder encoder;
-            if (recording) {
-                if (std::optional<std::string> failure =
-                        encoder.start(name, surface.pixelWidth(), surface.pixelHeight(),
-                                      RasterSurface::kBackground)) {
-                    st.SkipWithError(failure->c_str());
-                    return;
-                }
+            if (recording &&
+                skipOnFailure(st, encoder.start(name, surface.pixelWidth(), surface.pixelHeight(),
+                                                RasterSurface::kBackground))) {
+                return;
             }
             for (int k = 0; k < kPassesPerBlock; ++k) {
                 Pre_Roll(scene, nullptr, 1, 4);
@@ -111,11 +115,11 @@
                 }
                 const double t = now() - t0;
                 timed += t;
-                seconds[recording ? "pass recording" : "pass"].push_back(t);
+                (recording ? recordingPassSeconds : passSeconds).push_back(t);
             }
             if (recording) {
                 const VideoEncoder::Result result = encoder.finish(now());
-                if (result.failure) st.SkipWithError(result.failure->c_str());
+                skipOnFailure(st, result.failure);
                 offered += kPassesPerBlock;
                 dropped += result.dropped;
             }
@@ -155,25 +159,24 @@
     benchmark::Shutdown();
     std::filesystem::current_path(previous);
 
-    using bench_scene::fixed;
     std::printf("\n");
-    if (!seconds["frame"].empty()) {
+    if (!frameSeconds.empty()) {
         std::printf(
             "video encoding per frame (534 x 534, %s): %s ms median, %s ms for a repeated "
             "frame\n",
             VideoFile::encoderDescription().c_str(),
-            fixed(median(seconds["frame"]) * 1e3, 2).c_str(),
-            fixed(median(seconds["repeated frame"]) * 1e3, 2).c_str());
+            milliseconds(median(frameSeconds)).c_str(),
+            milliseconds(median(repeatedFrameSeconds)).c_str());
     }
-    if (!seconds["pass"].empty() && !seconds["pass recording"].empty()) {
-        const double without = median(seconds["pass"]);
-        const double with = median(seconds["pass recording"]);
+    if (!passSeconds.empty() && !recordingPassSeconds.empty()) {
+        const double without = median(passSeconds);
+        const double with = median(recordingPassSeconds);
         const double extra = (with / without - 1) * 100;
         std::printf(
             "redraw pass while recording (32765 entries): %s ms median, %s%s%% over the "
             "pass without (%s ms median); %lld of %lld pictures dropped\n",
-            fixed(with * 1e3, 2).c_str(), extra >= 0 ? "+" : "", fixed(extra, 1).c_str(),
-            fixed(without * 1e3, 2).c_str(), dropped, offered);
+            milliseconds(with).c_str(), extra >= 0 ? "+" : "", fixed(extra, 1).c_str(),
+            milliseconds(without).c_str(), dropped, offered);
     }
     return 0;
 }
